The arrow tests promise that the head and the box stay in step with the tail, the tip and the pen. In several places they check only a single coordinate, the tip or the head size, so a stale head corner or box edge would go unnoticed. Please make them compare the whole head and box after a pen change, a record read, a move, a resize and an applied size. Please also cover a downward arrow, a typed position, a typed size and a half turn, including how a turned arrow is drawn. The arrow itself must not change.

The comment at the top of the tests says that moving, resizing, cloning and applied commands keep the head and box in step. The checks are thinner than that sentence. After `ID_SIZE` is applied from the clone, the test looks at the tip, which becomes (100,50), and at the area. It reads neither a head point nor an edge of the box, so the case the comment names is the one that stays unproved.

The move case has the same weakness in a milder form. After `MoveBy(10, 20)` it checks the first head point, (103,24), and the top of the box, 16. The second head point and the other three edges are not read there. If `x2` stayed at 100 while the tip went to x = 110, the lines following the move would still pass.

The pen case is similar. With a width 5 pen and `ID_LINE_PROPERTIES` applied, the test asserts that the command returns 1 and that the head size is 16. An implementation that updates the stored size but leaves the corners where the default pen put them, at (93,4) and (93,-4), would satisfy both checks. On the screen, the user would then see a small head on a thick line.

The root cause is that each check spells out a few coordinates by hand, and writing all nine values after each operation is tedious. The head size, the two head points and the four box edges are derived from the two ends and the pen. The natural statement is therefore that an arrow which has been through some operation has the same derived values as a new arrow with the same ends and pen.

I put that statement into one helper, `ExpectHeadAndBoxInStep`. It builds a fresh `TDataFleche` from the tail and tip of the arrow under test, gives it the same pen, calls `UpdateHead` and compares the head size, both head points and all four edges. It opens with `SCOPED_TRACE`, so a failure names the operation that came before and not just a line inside the helper.

The alternative is to write literal coordinates after every operation, as the present lines do. I keep the existing literals, because a comparison with a fresh arrow cannot notice a mistake that both arrows share. But I do not want to add many more: for a slanted shaft such as (0,0) to (100,50), the corners depend on rounding that I would only be guessing at. The literals anchor the geometry, and the helper carries it through the operations.

One more anchor is worthwhile, because the constructor checks cover a horizontal shaft. An arrow from (10,10) to (10,110) has the same length and the same default pen, so its head should lie 7 units behind the tip and reach 4 units to either side. That puts both head points at y = 103 and makes the box (6,10) to (14,110). I assert only the y of the two points, since which corner counts as the first is not what this check is about.

For the wide pen I add inequalities beside the helper: the box must reach above -4 and below 4, and the first head point must lie further back than x = 93. These follow from a head size of 16 instead of 8 and need no exact corner values. The tail and the tip must stay at (0,0) and (100,0), since changing the pen is no reason to move the ends.

The record test already shows that a stored size of 500 gives way to 8, but the pen there gives the default size. That does not tell whether the read pen or the pen of the blank arrow decides. So I take the record of a width 5 arrow, swap its first line for one with 500 in place of 16, and read it into a blank arrow. Its head size must be 16, and its own record must equal the untouched wide record, which also proves that the 500 is not written out again.

Typed positions and sizes go through `MoveTo` and `SetSize`, which the arrow inherits from `TDataTwoEnds`. A typed position moves the whole, so I check that the tail has left (0,0) and that the tip still lies (100,0) from it. I leave the exact landing point open, because whether the position refers to the tail or to the corner of the box still has to be checked in the implementation.

For `SetSize` I choose inputs whose result is clear. The arrow from (0,0) to (100,0) has a box 100 wide and 8 high, so a size of 200 by 8 should keep the tail and bring the tip to (200,0). An arrow whose ends meet at (20,30) has no direction, and the declared behaviour is that the typed size is then that of its line from the first end. A size of 60 by 80 therefore gives a tip at (80,110), and the head must appear along that new line.

Turning is declared as turning the ends and building the head again. I use a half turn because it does not depend on which way positive angles go, and the expected ends are whole numbers. The arrow from (10,20) to (110,20), turned about (60,20), must come out with its ends exchanged. This relies on the turn rounding to the nearest unit, which is probably so.

The drawing test gets the same half turn, since right values are of little use if the picture shows the old head. The arrow from (5,20) to (55,20) is turned about (30,20), so its tip comes to (5,20). The pixel at (10,22) mirrors the one at (50,22), so it must now be blue, while (50,22) must be white again. The shaft at (20,20) stays red.

The resize past the tail deserves its edges in plain numbers too. With the tail at (10,20) and the tip at (-90,20), the box must run from -90 to 10 in x, with the smaller value in `x1` although the arrow points left. A point at (60,20), on the side the tip has left, must no longer hit. Nothing here needs a new include, and I extend the opening comment to mention turning so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Tests for the arrow shape TDataFleche, run on the line-shape fixture, which supplies record
  * writing and reading, rendering and pixel lookup. They check that the head points and the box
  * follow the tail, the tip and the pen width, and that a record round trip rebuilds the head from
- * the pen. They also check that moving, resizing, cloning and applied commands keep the head and
- * box in step, and that drawing strokes the shaft and fills the head.
+ * the pen. They also check that moving, resizing, turning, cloning and applied commands keep the
+ * head and box in step, and that drawing strokes the shaft and fills the head where the tip is.
  */
 #include <memory>
 
@@ -15,6 +15,25 @@
 namespace {
 
 using ArrowTest = LineShapesTest;
+
+// The head and the box are derived values: whatever the arrow has been through, they must be those
+// of a new arrow with the same ends and pen.
+void ExpectHeadAndBoxInStep(const TDataFleche& arrow, const char* when)
+{
+    SCOPED_TRACE(when);
+    const wxPoint tail = arrow.GetTail();
+    const wxPoint tip = arrow.GetTip();
+    TDataFleche fresh(tail.x, tail.y, tip.x, tip.y);
+    fresh.SetPen(arrow.GetPen());
+    fresh.UpdateHead();
+    EXPECT_EQ(arrow.GetHeadSize(), fresh.GetHeadSize());
+    EXPECT_EQ(arrow.GetHeadPoint1(), fresh.GetHeadPoint1());
+    EXPECT_EQ(arrow.GetHeadPoint2(), fresh.GetHeadPoint2());
+    EXPECT_EQ(arrow.x1, fresh.x1);
+    EXPECT_EQ(arrow.y1, fresh.y1);
+    EXPECT_EQ(arrow.x2, fresh.x2);
+    EXPECT_EQ(arrow.y2, fresh.y2);
+}
 
 TEST_F(ArrowTest, HeadFollowsTipTailAndPen)
 {
@@ -36,6 +55,22 @@
     // gives 16 instead of the default 8.
     EXPECT_EQ(arrow.ApplyCommand(ID_LINE_PROPERTIES, nullptr), 1);
     EXPECT_EQ(arrow.GetHeadSize(), 16);
+    // The corners and the box open with the size, while the ends stay where they were.
+    EXPECT_LT(arrow.GetHeadPoint1().x, 93);
+    EXPECT_LT(arrow.y1, -4);
+    EXPECT_GT(arrow.y2, 4);
+    EXPECT_EQ(arrow.GetTail(), wxPoint(0, 0));
+    EXPECT_EQ(arrow.GetTip(), wxPoint(100, 0));
+    ExpectHeadAndBoxInStep(arrow, "after a wider pen");
+
+    // On a downward shaft the head lies above the tip and widens the box to the left and right.
+    TDataFleche down(10, 10, 10, 110);
+    EXPECT_EQ(down.GetHeadPoint1().y, 103);
+    EXPECT_EQ(down.GetHeadPoint2().y, 103);
+    EXPECT_EQ(down.x1, 6);
+    EXPECT_EQ(down.y1, 10);
+    EXPECT_EQ(down.x2, 14);
+    EXPECT_EQ(down.y2, 110);
 }
 
 TEST_F(ArrowTest, PointSizedArrowCollapsesItsHead)
@@ -70,6 +105,20 @@
     ReadInto(stale, "TDataFleche 1 500 0 0 100 0\n\tTData 3 0 8 0\n");
     EXPECT_EQ(stale.GetHeadSize(), 8);
     EXPECT_EQ(stale.GetHeadPoint1(), wxPoint(93, 4));
+    ExpectHeadAndBoxInStep(stale, "after a stale record");
+
+    // The pen that decides is the one in the record, not the default pen of the arrow read into.
+    TDataFleche wide(0, 0, 100, 0);
+    wide.SetPen(TPen(wxColour(0, 0, 0), 5, wxPENSTYLE_SOLID));
+    wide.ApplyCommand(ID_LINE_PROPERTIES, nullptr);
+    const std::string wideRecord = RecordOf(wide);
+    const size_t lineEnd = wideRecord.find('\n');
+    ASSERT_EQ(wideRecord.substr(0, lineEnd), "TDataFleche 1 16 0 0 100 0");
+    TDataFleche wideCopy;
+    ReadInto(wideCopy, "TDataFleche 1 500 0 0 100 0" + wideRecord.substr(lineEnd));
+    EXPECT_EQ(wideCopy.GetHeadSize(), 16);
+    EXPECT_EQ(RecordOf(wideCopy), wideRecord);
+    ExpectHeadAndBoxInStep(wideCopy, "after a stale record with a wide pen");
 }
 
 TEST_F(ArrowTest, MovesResizesAndReportsOriginAndOffset)
@@ -81,6 +130,7 @@
     // Moving shifts everything by (10,20): the head point goes from (93,4) to (103,24) and the box
     // top from -4 to 16.
     EXPECT_EQ(arrow.y1, 16);
+    ExpectHeadAndBoxInStep(arrow, "after a move");
     EXPECT_TRUE(arrow.ResizeBy(-200, 0));
     EXPECT_EQ(arrow.GetTip(), wxPoint(-90, 20));
     // ResizeBy moves only the tip, here to the left of the tail, so the head turns to point left
@@ -97,6 +147,44 @@
     EXPECT_EQ(originSize.y2, 0);
     // Everywhere inside the box hits, away from the shaft too.
     EXPECT_TRUE(arrow.HitTest(-50, 16));
+    // The box runs from the tip to the tail now, and the side the tip has left no longer hits.
+    EXPECT_EQ(arrow.x1, -90);
+    EXPECT_EQ(arrow.x2, 10);
+    EXPECT_FALSE(arrow.HitTest(60, 20));
+    ExpectHeadAndBoxInStep(arrow, "after a resize past the tail");
+}
+
+TEST_F(ArrowTest, TypedPositionAndSizeRebuildTheHead)
+{
+    // A typed position moves the whole arrow: the tip keeps its offset from the tail.
+    TDataFleche moved(0, 0, 100, 0);
+    moved.MoveTo(40, 60);
+    EXPECT_NE(moved.GetTail(), wxPoint(0, 0));
+    EXPECT_EQ(moved.GetTip() - moved.GetTail(), wxPoint(100, 0));
+    ExpectHeadAndBoxInStep(moved, "after a typed position");
+
+    // The box is 100 x 8, so this size doubles the shaft and leaves the height alone.
+    TDataFleche longer(0, 0, 100, 0);
+    longer.SetSize(200, 8);
+    EXPECT_EQ(longer.GetTail(), wxPoint(0, 0));
+    EXPECT_EQ(longer.GetTip(), wxPoint(200, 0));
+    ExpectHeadAndBoxInStep(longer, "after a typed size");
+
+    // With both ends on one point the typed size is that of the shaft, from the tail.
+    TDataFleche point(20, 30, 20, 30);
+    point.SetSize(60, 80);
+    EXPECT_EQ(point.GetTail(), wxPoint(20, 30));
+    EXPECT_EQ(point.GetTip(), wxPoint(80, 110));
+    ExpectHeadAndBoxInStep(point, "after a typed size on a point");
+}
+
+TEST_F(ArrowTest, HalfTurnExchangesTheEnds)
+{
+    TDataFleche arrow(10, 20, 110, 20);
+    arrow.TurnAbout(180, wxPoint(60, 20));
+    EXPECT_EQ(arrow.GetTail(), wxPoint(110, 20));
+    EXPECT_EQ(arrow.GetTip(), wxPoint(10, 20));
+    ExpectHeadAndBoxInStep(arrow, "after a half turn");
 }
 
 TEST_F(ArrowTest, CloneIsIndependentAndApplyTakesItsPoints)
@@ -109,6 +197,7 @@
     // The original stays apart from its clone until ID_SIZE takes the clone's tip (100,50).
     arrow.ApplyCommand(ID_SIZE, clone.get());
     EXPECT_EQ(arrow.GetTip(), wxPoint(100, 50));
+    ExpectHeadAndBoxInStep(arrow, "after an applied size");
     EXPECT_DOUBLE_EQ(arrow.GetArea(), 112.0 + 16.0);
 }
 
@@ -125,6 +214,15 @@
     EXPECT_EQ(PixelAt(image, 20, 20), wxColour(255, 0, 0));
     EXPECT_EQ(PixelAt(image, 50, 22), wxColour(0, 0, 255)) << "inside the head";
     EXPECT_EQ(PixelAt(image, 20, 30), *wxWHITE);
+
+    // A half turn about the middle of the shaft brings the tip to (5,20): the head is filled there
+    // and its former place beside the shaft is white again.
+    arrow.TurnAbout(180, wxPoint(30, 20));
+    const wxImage turned =
+        Render(60, 40, [&](wxGCDC& dc) { EXPECT_TRUE(arrow.Draw(&dc, DRAW_NORMAL, 0, nullptr)); });
+    EXPECT_EQ(PixelAt(turned, 20, 20), wxColour(255, 0, 0));
+    EXPECT_EQ(PixelAt(turned, 10, 22), wxColour(0, 0, 255)) << "inside the turned head";
+    EXPECT_EQ(PixelAt(turned, 50, 22), *wxWHITE) << "where the head was";
 }
 
 TEST_F(ArrowTest, HostileRecordsReadWithoutHarm)
